The Redis connection tests never show that the I/O timeout does anything: the commands they send to a live broker are ones it answers at once. A bound that is ignored, or one that cannot be widened around a blocking read, would pass unnoticed.

We want tests for a command that outlasts its bound, for changing the bound on an open connection in both directions, and for a timeout of zero meaning no bound. The blocking read's array reply should be checked too. Tests that open a working connection to the private server should only need to state the I/O timeout and, where it matters, the database.

The connection wrapper takes two durations, a connect timeout and an I/O timeout, and the header promises something specific about the second one. It bounds every later command, zero means no bound, and `SetIoTimeout` changes it on an open connection, for example around a blocking read. The tests pass values such as `1s, 1s` and `1s, 2s`, but then send a `SET` or a `PING`, which a loopback server answers at once. The I/O timeout could be dropped entirely and those commands would still succeed.

That matters because blocking reads are the case where the bound and the broker's own waiting time compete. If the bound is shorter than the time the broker is asked to wait, a healthy connection is reported as broken. If the bound is silently missing, a stuck broker can hold the calling thread indefinitely. Both mistakes are easy to make when milliseconds are converted for the client library, so I want tests that tell the outcomes apart.

`BLPOP` on an empty list is the natural tool. The server stays alive and the socket stays open, but no reply comes until the number of seconds in the command has passed, and then the reply is nil. This gives a controlled period of silence without suspending the server process or writing a fake one. `Kill` and `Stop` cannot serve here, because both close the connection, and a closed connection is a different failure from a slow reply.

The first case opens a connection with a bound of 300 ms and sends `BLPOP queue 5`. If the bound works, the wait ends after roughly 300 ms with `BrokerConnectionError`. If the bound is ignored, the server answers nil after 5 seconds, nothing is thrown, and `EXPECT_THROW` fails. The two outcomes already differ in kind, so I do not need to measure elapsed time, which would only add a threshold that a loaded machine could miss.

After that timeout the connection has to stay unusable, and this is more than a formality. The nil for the abandoned `BLPOP` may still arrive, and a connection that carried on would hand it out as the reply to the next command. The header says that a connection which reported this error is unusable afterwards, so a following `PING` is expected to throw `BrokerConnectionError` as well. The test for a killed broker already makes the same demand after its own failure.

The second case covers `SetIoTimeout` in both directions. It starts at 300 ms, widens the bound to 5 seconds and sends `BLPOP queue 1` on an empty list. With the widened bound the reply is nil after about one second; if the call had no effect, the original 300 ms would expire first and the command would throw. The test then returns to 300 ms, checks that `PING` still gives `PONG`, and expects `BLPOP queue 5` to throw. Without that last step, an implementation that could only raise the bound would pass.

Between those two halves I push `job` and read it with another `BLPOP`. The reply is then an array of two elements, the list name `queue` and the value `job`, so `IsArray`, `ElementCount` and `Element` are exercised on the reply a blocking reader really gets. I use `ASSERT_` for the type and the count, because looking at the elements makes no sense when either is wrong. The push happens beforehand on the same connection; a second thread pushing later would need its own connection and would make the test depend on scheduling without telling us more about the bound.

Zero deserves its own case, because it is the value most likely to be misread as expiring immediately. The connection is opened with `0ms` and sends `BLPOP queue 2`. Two seconds is deliberate: it is longer than the one-second connect timeout, so the test also catches an implementation that lets the connect timeout govern later commands when no I/O timeout is given. The expected reply is nil, followed by a normal `PONG`. This does not prove that the wait is unlimited, which no finite test can do, but it rules out the plausible wrong readings.

These cases differ from each other mainly in the I/O timeout, while the present way of opening a connection repeats `ParseBrokerUri`, the server's URI and two adjacent durations whose roles are not obvious at the call. I would give the fixture a `Connect` member that takes the I/O timeout and an optional database path, and fixes the connect timeout at `1s`. The three connections to the private server already use `1s` there, so they can move over with unchanged values: `/3` with `1s`, then `1s`, then `2s`. `RedisConnection` is not copyable, but returning it directly as a prvalue needs no copy or move in C++17, which the `string_view` interface already requires, so there is no reason to wrap it in a `unique_ptr`.

The remaining risk is timing. A bound of 300 ms also covers the `PING` that the constructor sends and the one after the bound is narrowed again; on loopback that should be ample. The silences are one second or more, so they stay well clear of 300 ms. The new cases add roughly four seconds to the run, which I accept, because `BLPOP` with whole seconds works on older servers too. The file also names `std::chrono`, `std::unique_ptr` and `std::string` itself, so I would include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace v = ketra::vesktools::vesk2vidra;
 using namespace std::chrono_literals;
@@ -21,13 +24,19 @@
     }
     server = std::make_unique<vesk_test::RedisServer>();
   }
+  // Connects to the private server; `io_timeout` bounds the later commands
+  // (0: no bound), `path` selects a database ("/3").
+  v::RedisConnection Connect(std::chrono::milliseconds io_timeout, const std::string& path = "") const {
+    return v::RedisConnection(v::ParseBrokerUri(server->Uri() + path), 1s, io_timeout);
+  }
+
   std::unique_ptr<vesk_test::RedisServer> server;
 };
 
 }  // namespace
 
 TEST_F(RedisConnectionTest, RunsBinarySafeCommandsAndReportsErrorReplies) {
-  v::RedisConnection connection(v::ParseBrokerUri(server->Uri() + "/3"), 1s, 1s);
+  v::RedisConnection connection = Connect(1s, "/3");
   const std::string blob("a\0b\xff", 4);
   connection.Command({"SET", "key", blob});
   auto reply = connection.Command({"GET", "key"});
@@ -49,6 +58,39 @@
   EXPECT_EQ(v::Integer(connection.Command({"INCR", "n"}).Get()), 1);
 }
 
+TEST_F(RedisConnectionTest, ACommandThatOutlastsTheIoTimeoutBreaksTheConnection) {
+  v::RedisConnection connection = Connect(300ms);
+  // The broker would answer nil after 5 s; the bound passes first.
+  EXPECT_THROW(connection.Command({"BLPOP", "queue", "5"}), v::BrokerConnectionError);
+  // A late nil must not be taken for the reply to the next command.
+  EXPECT_THROW(connection.Command({"PING"}), v::BrokerConnectionError) << "stays broken";
+}
+
+TEST_F(RedisConnectionTest, SetIoTimeoutMakesRoomForABlockingReadAndNarrowsAgain) {
+  v::RedisConnection connection = Connect(300ms);
+  connection.SetIoTimeout(5s);
+  // Nothing is queued: a second of silence, longer than the first bound.
+  EXPECT_TRUE(v::IsNil(connection.Command({"BLPOP", "queue", "1"}).Get()));
+  // With an entry the reply is the list's name and the value.
+  connection.Command({"RPUSH", "queue", "job"});
+  const auto reply = connection.Command({"BLPOP", "queue", "1"});
+  ASSERT_TRUE(v::IsArray(reply.Get()));
+  ASSERT_EQ(v::ElementCount(reply.Get()), 2u);
+  EXPECT_EQ(v::Text(v::Element(reply.Get(), 0)), "queue");
+  EXPECT_EQ(v::Text(v::Element(reply.Get(), 1)), "job");
+  // The short bound holds again, for commands that are answered in time too.
+  connection.SetIoTimeout(300ms);
+  EXPECT_EQ(v::Text(connection.Command({"PING"}).Get()), "PONG");
+  EXPECT_THROW(connection.Command({"BLPOP", "queue", "5"}), v::BrokerConnectionError);
+}
+
+TEST_F(RedisConnectionTest, AnIoTimeoutOfZeroIsNoBound) {
+  v::RedisConnection connection = Connect(0ms);
+  // Longer than the connect timeout, which must not bound commands either.
+  EXPECT_TRUE(v::IsNil(connection.Command({"BLPOP", "queue", "2"}).Get()));
+  EXPECT_EQ(v::Text(connection.Command({"PING"}).Get()), "PONG");
+}
+
 TEST_F(RedisConnectionTest, UnreachableOrRefusingBrokerThrowsWithTheMaskedUri) {
   const int closed_port = vesk_test::FreeTcpPort();
   const std::string uri = "redis://:hidden@127.0.0.1:" + std::to_string(closed_port);
@@ -67,7 +109,7 @@
 }
 
 TEST_F(RedisConnectionTest, ABrokerThatDiesBreaksTheConnection) {
-  v::RedisConnection connection(v::ParseBrokerUri(server->Uri()), 1s, 1s);
+  v::RedisConnection connection = Connect(1s);
   connection.Command({"PING"});
   server->Kill();
   EXPECT_THROW(connection.Command({"PING"}), v::BrokerConnectionError);
@@ -78,7 +120,7 @@
   // A command larger than the socket's send buffer takes several writes;
   // once the broker has closed its end, the later writes fail with EPIPE,
   // which must come back as an error instead of ending the process.
-  v::RedisConnection connection(v::ParseBrokerUri(server->Uri()), 1s, 2s);
+  v::RedisConnection connection = Connect(2s);
   connection.Command({"PING"});
   server->Stop();
   const std::string image(2 * 1024 * 1024, '\x5a');
